Six tests in the frame pacer suite each spell out their own loop over the measured intervals, with the same tolerances and bounds repeated. Two of those loops do not say which frame was off, and any of them would pass if there were no intervals to compare. State these checks once, so that each test reads as its claim. A failure should name the first frame that is off and by how much, rather than listing every one, and an empty range should fail. The expected values, tolerances, starting frames and simulated workloads stay as they are.

Six tests here end in the same shape: call presentIntervals, then walk the result with an index loop and compare each element. Five of the loops compare against a fixed length with a tolerance of 1e-9. The sixth, in AFasterDisplayShowsSixtyFramesASecond, checks that each interval is a whole number of refreshes. What distinguishes the tests is the display, the work times and the expected interval, but a reader has to pick those out of loop bounds and streamed labels.

The repetition has already led to drift. The loops in ShortFramesWithoutVsyncKeepToTheGrid and APausedGameWakesTenTimesASecond stream only the work time or the vsync flag, so a failure there does not say which frame went wrong. The other four stream the frame index by hand. Also, none of the loops notices an empty range: if presentIntervals returned too few values, the body would not run and the loop would pass without having compared anything.

I put the walk into one function template, everyInterval, which takes the intervals, the first index to check, a tolerance and a callable that returns the error of one interval. Two thin functions sit on top of it. allLast compares against a length in seconds, and allWholeRefreshes uses the existing std::fmod expression. Both return a ::testing::AssertionResult, which the tests pass to EXPECT_TRUE or ASSERT_TRUE.

The obvious alternative is a void helper with EXPECT_NEAR inside it. I decide against it because failures would then be reported at the helper's line, and each caller would need SCOPED_TRACE to say which work time or phase was running. An ASSERT_NEAR inside such a helper would also return only from the helper, so the two tests that stop at the first bad frame today would carry on to their next refresh. With an AssertionResult the macro stays in the test body, so the line number, the streamed context and the choice between EXPECT and ASSERT all remain there.

The comparison itself must not become looser. EXPECT_NEAR accepts a difference whose absolute value is at most the tolerance, so everyInterval tests std::fabs(error) <= tolerance and negates the whole expression. Written that way, a NaN interval still fails, whereas a plain greater-than test would let it through. The tolerances stay at 1e-9 for fixed lengths and 1e-8 for whole refreshes, and the latter keeps the 1e-9 added before std::fmod, so an interval that rounding leaves a hair under a multiple is still accepted.

Take intervals of 0.02, 1/60 and 0.02 seconds, checked from index 1 against kGrid. The present loop accepts index 1 and fails at index 2, where the difference is about 0.00333. In the test with short frames, the text streamed with that failure gives only the work time. allLast also accepts index 1 and fails at index 2, but its message says that frame 2 took 0.02 s and was off by about 0.00333 s, and the test still adds the work time. If the list holds just one interval, the present loop starts at 1, never runs and passes, while allLast reports that there is no interval from frame 1 on.

For the whole-refresh check, take a refresh of 1/75 second and an interval of 0.02. The remainder is about 0.00667, far above 1e-8, so both the present ASSERT_NEAR and allWholeRefreshes reject it. An interval of 2/75 leaves a remainder of about 1e-9, which both accept.

One difference in output is deliberate. The four loops built on EXPECT_NEAR report every frame that is off, while the shared walk stops at the first one. When a pacer loses its grid, the later frames are usually wrong for the same reason, so the first index and its error are probably the useful part. Whether a test passes or fails does not depend on this.

The starting indices carry meaning, so I keep them. Most loops begin at 1 and leave out the first interval, which is why 1 is the default for both functions. The stall test passes 31, because the 200 ms frame is at index 30 of its work list. The test for a vsync that does not wait passes FramePacer::kQuickFramesForGrid, which is 4: the pacer needs that many quick frames in a row before it stops trusting the present. With the 60 work times used there, plenty of intervals remain after index 4, so the new failure for an empty range is not triggered.

AWaitingPresentIsNotFollowedByASleep has one more simplification in the same spirit. It rebuilds an identical work list for every pair of refresh and phase, although the formula depends only on i. Frame 0 works 0.002 s, frame 1 works 0.0104 s, and the largest value is 0.0128 s, whatever the display. I build the list once ahead of both loops. presentIntervals takes it by const reference and creates a fresh FramePacer per call, so no state passes from one combination to the next.

No further test is needed, since these tests are themselves the users of the new functions. What matters is that each keeps its display, work times, period and expected value, and that the two strict tests still use ASSERT. The means checked at 75 and 144 Hz keep their own EXPECT_NEAR, because they are about an average and not about single frames. The new functions need only <cmath>, <vector> and gtest, which the tests already depend on.

@@ -36,6 +36,33 @@
     return intervals;
 }
 
+// Succeeds if `off`, the error of one interval in seconds, is within
+// `tolerance` for every interval from index `from` on. A failure names the
+// first frame that is off; having no interval to check is a failure too.
+template <typename Off>
+::testing::AssertionResult everyInterval(const std::vector<double>& intervals, size_t from, double tolerance, Off off) {
+    if (from >= intervals.size())
+        return ::testing::AssertionFailure() << "no interval from frame " << from << " on";
+    for (size_t i = from; i < intervals.size(); ++i) {
+        const double error = off(intervals[i]);
+        if (!(std::fabs(error) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " took " << intervals[i] << " s, off by " << error << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every interval from index `from` on lasts `seconds`.
+::testing::AssertionResult allLast(const std::vector<double>& intervals, double seconds, size_t from = 1) {
+    return everyInterval(intervals, from, 1e-9, [seconds](double interval) { return interval - seconds; });
+}
+
+// Every interval from index `from` on is a whole number of refreshes.
+::testing::AssertionResult allWholeRefreshes(const std::vector<double>& intervals, double refresh, size_t from = 1) {
+    return everyInterval(intervals, from, 1e-8,
+                         [refresh](double interval) { return std::fmod(interval + 1e-9, refresh); });
+}
+
 double mean(const std::vector<double>& v, size_t from = 0) {
     double sum = 0;
     for (size_t i = from; i < v.size(); ++i) sum += v[i];
@@ -44,10 +71,8 @@
 }  // namespace
 
 TEST(FramePacer, ShortFramesWithoutVsyncKeepToTheGrid) {
-    for (double work : {0.001, 0.005, 0.010, 0.016}) {
-        const std::vector<double> intervals = presentIntervals({}, std::vector<double>(120, work));
-        for (size_t i = 1; i < intervals.size(); ++i) EXPECT_NEAR(intervals[i], kGrid, 1e-9) << "work " << work;
-    }
+    for (double work : {0.001, 0.005, 0.010, 0.016})
+        EXPECT_TRUE(allLast(presentIntervals({}, std::vector<double>(120, work)), kGrid)) << "work " << work;
 }
 
 TEST(FramePacer, ALateFrameIsMadeUpByTheNext) {
@@ -61,21 +86,18 @@
 TEST(FramePacer, AStallStartsTheGridAgainInsteadOfRacingToCatchUp) {
     std::vector<double> work(60, 0.004);
     work[30] = 0.200;
-    const std::vector<double> intervals = presentIntervals({}, work);
-    for (size_t i = 31; i < intervals.size(); ++i) EXPECT_NEAR(intervals[i], kGrid, 1e-9) << "frame " << i;
+    EXPECT_TRUE(allLast(presentIntervals({}, work), kGrid, 31));
 }
 
 TEST(FramePacer, AWaitingPresentIsNotFollowedByASleep) {
     // Vsync at 60 and 50 Hz, in any phase against the loop: every frame that
     // works less than a refresh shows at the next one, none skips one.
+    std::vector<double> work;
+    for (int i = 0; i < 240; ++i) work.push_back(0.002 + 0.012 * ((i * 7) % 10) / 10.0);
     for (double refresh : {1.0 / 60.0, 1.0 / 50.0})
-        for (double phase : {0.0, 0.004, 0.011}) {
-            std::vector<double> work;
-            for (int i = 0; i < 240; ++i) work.push_back(0.002 + 0.012 * ((i * 7) % 10) / 10.0);
-            const std::vector<double> intervals = presentIntervals({refresh, phase, true}, work);
-            for (size_t i = 1; i < intervals.size(); ++i)
-                ASSERT_NEAR(intervals[i], refresh, 1e-9) << "refresh " << refresh << " phase " << phase << " frame " << i;
-        }
+        for (double phase : {0.0, 0.004, 0.011})
+            ASSERT_TRUE(allLast(presentIntervals({refresh, phase, true}, work), refresh))
+                << "refresh " << refresh << " phase " << phase;
 }
 
 TEST(FramePacer, AFasterDisplayShowsSixtyFramesASecond) {
@@ -83,21 +105,18 @@
     for (double refresh : {1.0 / 75.0, 1.0 / 144.0}) {
         const std::vector<double> intervals = presentIntervals({refresh, 0.003, true}, std::vector<double>(240, 0.003));
         EXPECT_NEAR(mean(intervals, 1), kGrid, 2e-4) << "refresh " << refresh;
-        for (size_t i = 1; i < intervals.size(); ++i)
-            ASSERT_NEAR(std::fmod(intervals[i] + 1e-9, refresh), 0.0, 1e-8) << "refresh " << refresh << " frame " << i;
+        ASSERT_TRUE(allWholeRefreshes(intervals, refresh)) << "refresh " << refresh;
     }
 }
 
 TEST(FramePacer, AVsyncThatDoesNotWaitFallsBackOnTheGrid) {
     // The renderer says vsync, the presents return at once: after a few quick frames, the grid.
-    const std::vector<double> intervals = presentIntervals({0, 0, true}, std::vector<double>(60, 0.005));
-    for (size_t i = FramePacer::kQuickFramesForGrid; i < intervals.size(); ++i)
-        EXPECT_NEAR(intervals[i], kGrid, 1e-9) << "frame " << i;
+    EXPECT_TRUE(allLast(presentIntervals({0, 0, true}, std::vector<double>(60, 0.005)), kGrid,
+                        FramePacer::kQuickFramesForGrid));
 }
 
 TEST(FramePacer, APausedGameWakesTenTimesASecond) {
-    for (const Display& display : {Display{}, Display{1.0 / 60.0, 0, true}}) {
-        const std::vector<double> intervals = presentIntervals(display, std::vector<double>(20, 0.001), 0.1);
-        for (size_t i = 1; i < intervals.size(); ++i) EXPECT_NEAR(intervals[i], 0.1, 1e-9) << "vsync " << display.saysVsync;
-    }
+    for (const Display& display : {Display{}, Display{1.0 / 60.0, 0, true}})
+        EXPECT_TRUE(allLast(presentIntervals(display, std::vector<double>(20, 0.001), 0.1), 0.1))
+            << "vsync " << display.saysVsync;
 }
